The drawing room playthrough passes on evidence weaker than its comments claim. The saved drawing is checked for existence, size and scale, so a blank or incomplete PNG would pass. The erased pixel is never shown to have been painted, and the bucket's region is never shown to have had another colour before the pour. Make the test prove that the bucket and the eraser each changed what they are said to change. It should also prove that Done creates the file, and that the file's colours match the board at the painted, filled and erased places, allowing for rounding. Keep the existing expectations.

The weakest part of this test is its ending. It checks that the table's sprite has a texture, a content size of 1024 by 768 and a scale of 0.38, and that a file named by `kDrawingFile` exists. None of these looks at a pixel. If the save wrote a fully transparent picture of the right size, or left out the strokes, every one of these expectations would still hold, although the child's work would be lost.

Two earlier checks have a similar gap. The thick stroke is confirmed at x 200 and x 320 on y 500, but the erasure is confirmed at x 180, where paint was never confirmed. The bucket check reads the region only after the tap, so it cannot tell a pour from a picture that already had that colour there.

For the eraser I keep the reading at (180, 500) and first require a positive alpha at that same pixel. Suppose the thick brush left a gap there. The alpha is 0 before and after the eraser, so the present line passes and credits the eraser with nothing. With the earlier reading, the test fails at the gap. The stroke runs from x 150 to x 350, so x 180 is well inside it. I also expect `eraserOn()` to be false before the eraser is tapped, so that the later true value is a real change.

For the bucket I read the same pixel of the mutable texture before and after the tap, through one small lambda so that both readings use the same coordinates. The colour (50, 160, 250, 255) must be absent first and present afterwards. If the picture already held that colour at (300, 450) and the tap did nothing, the present check would pass, while the new first expectation fails.

For the saved file I need an expected picture. Hard-coded colours would tie the test to the brush pictures and to the outline artwork, and I know neither well enough to write exact numbers. The popup's documentation says that the save draws the white picture, the fills, the strokes and the outline, in that order. So just before Done I draw those same four nodes into a window-sized render texture and read four pixels: the thin stroke, the poured region, the erased half and the kept half of the thick stroke. This is the board as the child left it, and it stays right if the artwork changes.

After Done I load the file by its full path into a fresh sprite, centre it at (512, 384) and read the same four pixels from another render texture. I prefer this to drawing the table's sprite directly, because `drawNode` applies a node's own transform, and the 0.38 scale would move every pixel. It also tests the file itself, which is what outlives the level. `Sprite::create` gives an empty sprite for a full path that it cannot read, so I assert the 1024 by 768 content size before comparing colours.

Take a blank but correctly sized PNG as an example. At (300, 450) the board probably shows about (50, 160, 250), since the pour is there and I expect the outline to be clear at that point. The blank file reads (0, 0, 0). The present lines accept this file, and the new comparison rejects it in the green and blue channels by far more than the tolerance. A faithful file differs only by rounding, because the strokes pass through a premultiplied canvas and then a PNG. I therefore allow a difference of 3 per channel. I compare red, green and blue and leave alpha out, because the save may write an opaque picture and this test has no reason to forbid that.

Lifetimes need some care. A render texture made by `create` is probably autoreleased, and finishing the drawing runs frames, so a pointer kept across Done could dangle. The helper therefore returns colour values, and no canvas needs to outlive the call. The board has to be read before Done in any case, because the popup shrinks away afterwards and its nodes may change.

The existence check also gains a counterpart: the file must be absent just before Done. The fixture's driver starts with a fresh writable directory, so this holds today, and it ties the file to this Done rather than to an earlier write. The completion record, the panel, the table sprite and the record on disk keep their expectations. What still has to be confirmed by running the test is that the four nodes, drawn with their own transforms, land where the save puts them. The level-space coordinates already used for the canvas and the fill suggest that they do.

@@ -1,8 +1,13 @@
 // Level 10 played from its scene's creation to its completion record through the real touch path:
 // the junk, the four tools, the broken letters, the new letters, the word cards, the tubes, the
 // numbers, and the colouring: a thin stroke, a bucket fill, a thick stroke half erased, Done; the
-// saved drawing shown on the table.
+// saved drawing shown on the table, its file holding what stood on the board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DrawingRoomPlay.hpp"
 #include "FloodFillSprite.hpp"
@@ -17,6 +22,22 @@
 
 namespace drawing_room_test {
 namespace {
+
+// Where the picture is looked at: the thin stroke, the poured region, the erased half and the
+// kept half of the thick stroke.
+constexpr int kMarks[][2] = {{200, 300}, {300, 450}, {180, 500}, {320, 500}};
+
+// The colours at the marks of a window-sized picture of `nodes`, drawn one over another. Values,
+// not the canvas: it need not outlive the frame.
+std::vector<vel::Color4B> coloursAtMarks(std::initializer_list<vel::Node*> nodes) {
+    vel::RenderTexture* picture = vel::RenderTexture::create(1024, 768);
+    picture->beginWithClear(0, 0, 0, 0);
+    for (vel::Node* node : nodes) picture->drawNode(node);
+    picture->end();
+    std::vector<vel::Color4B> colours;
+    for (const auto& mark : kMarks) colours.push_back(picture->readPixel(mark[0], mark[1]));
+    return colours;
+}
 
 TEST_F(DrawingRoomTest, PlaysThroughToTheCompletionRecord) {
     DrawingRoomView* level = openLevel();
@@ -38,15 +59,20 @@
     play.tapSwatch(8);
     play.waitForGuard();
     const vel::Vec2 region{300, 450};
+    const vel::Color4B poured{50, 160, 250, 255};
+    const auto regionColour = [&]() -> vel::Color4B {
+        return p.parts().fill->getMutableTexture()->pixelAt({region.x, 768 - region.y});
+    };
+    EXPECT_NE(regionColour(), poured) << "not yet filled";
     tap(toWorld(level, region));
-    const vel::Color4B filled =
-        p.parts().fill->getMutableTexture()->pixelAt({region.x, 768 - region.y});
-    EXPECT_EQ(filled, (vel::Color4B{50, 160, 250, 255}));
+    EXPECT_EQ(regionColour(), poured);
 
     // A thick stroke in colour 3, then the eraser over its first half.
     play.tapTool(drawing_room::ColouringPopup::kThickBrush);
     play.tapSwatch(3);
     play.stroke({150, 500}, {350, 500});
+    EXPECT_FALSE(p.eraserOn());
+    EXPECT_GT(canvas->readPixel(180, 500).a, 0) << "painted where the eraser will pass";
     EXPECT_GT(canvas->readPixel(200, 500).a, 0);
     EXPECT_GT(canvas->readPixel(320, 500).a, 0);
     play.waitForGuard();
@@ -56,6 +82,12 @@
     EXPECT_EQ(canvas->readPixel(180, 500).a, 0) << "erased";
     EXPECT_GT(canvas->readPixel(320, 500).a, 0) << "beyond the eraser the stroke stays";
 
+    // The board as Done finds it, in the order the save draws it.
+    const std::vector<vel::Color4B> board =
+        coloursAtMarks({p.parts().whitePicture, p.parts().fill, canvas, p.parts().outline});
+    const std::string drawingFile =
+        vel::FileUtils::instance().getWritablePath() + drawing_room::kDrawingFile;
+    EXPECT_FALSE(vel::FileUtils::instance().isFileExist(drawingFile)) << "only Done saves";
     EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_10"));
     play.finishDrawing();
 
@@ -69,8 +101,18 @@
     ASSERT_NE(p.parts().drawing->getTexture(), nullptr);
     EXPECT_EQ(p.parts().drawing->getContentSize(), (vel::Size{1024, 768}));
     EXPECT_FLOAT_EQ(p.parts().drawing->getScaleX(), 0.38f);
-    EXPECT_TRUE(vel::FileUtils::instance().isFileExist(
-        vel::FileUtils::instance().getWritablePath() + drawing_room::kDrawingFile));
+    EXPECT_TRUE(vel::FileUtils::instance().isFileExist(drawingFile));
+    // The file itself, at full size: the board's colours, but for rounding.
+    vel::Sprite* saved = vel::Sprite::create(drawingFile);
+    ASSERT_EQ(saved->getContentSize(), (vel::Size{1024, 768}));
+    saved->setPosition(512, 384);
+    const std::vector<vel::Color4B> kept = coloursAtMarks({saved});
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_NEAR(kept[i].r, board[i].r, 3);
+        EXPECT_NEAR(kept[i].g, board[i].g, 3);
+        EXPECT_NEAR(kept[i].b, board[i].b, 3);
+    }
     vel::testing::expectRecordKeptOnDisk(10);
 }
 
